Raw test images can contain Mode 1 sectors, but these are laid out like Mode 2 sectors with only the mode byte changed. Give them the real Mode 1 layout, so that tests exercise what a genuine Mode 1 sector looks like. Mode 2 sectors must stay identical.

For a sector of kind `RawSector::Mode1`, the present code writes 1 into byte 15 and then treats the sector as if it were Mode 2. It stores the submode in bytes 18 and 22 and copies the 2048 bytes of user data to byte 24. A real Mode 1 sector has no subheader, so its user data starts directly after the 16-byte sync and header. The result is a hybrid that no real disc contains.

Take a block that begins with `ABCDEFGH`. As a Mode 1 sector it currently has 1 in byte 15, 0x08 in bytes 18 and 22, and `A` in byte 24, with the data ending at byte 2071. A reader that takes Mode 1 data from byte 16 would get eight subheader bytes first and lose the last eight data bytes. With the new layout, byte 15 is still 1, `A` is in byte 16, `C` is in byte 18, `G` is in byte 22, and the data ends at byte 2063. The same block as Form 1 keeps 2 in byte 15, 0x08 in bytes 18 and 22, and `A` in byte 24. Form 2 differs from that only in its submode, 0x28, as it does today.

I make the subheader conditional and choose the data offset from the same `mode1` flag, so both kinds still share one copy of the user data. An early `continue` for Mode 1 would also work, but it would need a second `memcpy` of the block. The comment saying that user data starts at byte 24 has to be limited to Mode 2, because `raw_offset` keeps assuming that position and would be eight bytes off inside a Mode 1 sector.

The import test that places a Mode 1 sector in a file expects a sector error. Today such a sector differs from Form 1 only in byte 15, so the importer must already be rejecting it by that byte, which does not change. A direct test should pin down the data at byte 16 for Mode 1 and at byte 24 for both Mode 2 forms.

@@ -14,7 +14,8 @@
 // descriptors, directories and file data, because directory records hold the block numbers and
 // sizes of what they list. directory_bytes therefore runs twice, once for its length and once for
 // its content. raw_sectors and raw_offset must agree that user data starts at byte 24 of a
-// 2352-byte sector.
+// 2352-byte Mode 2 sector. A sector that raw_sectors is told to make Mode 1 has it at byte 16
+// instead, so raw_offset does not apply there.
 constexpr std::uint32_t BLOCK = 2048;
 
 // One file or directory. The map keeps children in byte order of their names, which fixes the
@@ -251,13 +252,17 @@
       // If a sector is listed more than once, the last entry counts.
       if (sector == s) kind = k;
     }
-    r[15] = kind == RawSector::Mode1 ? 1 : 2;
-    const char submode = kind == RawSector::Form2 ? 0x28 : 0x08;
-    // The subheader is stored twice, in bytes 16 to 19 and 20 to 23, so both copies get the
-    // submode.
-    r[18] = submode;
-    r[22] = submode;
-    std::memcpy(r + 24, &cooked[s * BLOCK], BLOCK);
+    const bool mode1 = kind == RawSector::Mode1;
+    r[15] = mode1 ? 1 : 2;
+    // Mode 1 has no subheader: its user data directly follows the 16 bytes of sync and header.
+    if (!mode1) {
+      const char submode = kind == RawSector::Form2 ? 0x28 : 0x08;
+      // The subheader is stored twice, in bytes 16 to 19 and 20 to 23, so both copies get the
+      // submode.
+      r[18] = submode;
+      r[22] = submode;
+    }
+    std::memcpy(r + (mode1 ? 16 : 24), &cooked[s * BLOCK], BLOCK);
   }
   return raw;
 }
